In the skin system, the code that turns the default ids into skins exists twice, and selecting one skin repeats the select, save and notify sequence used for several. Each rule should be stated once, so they cannot drift apart, with results, stored data and events unchanged.

SelectDefaultSkins builds a vector by walking _skinByDefault, calling GetSkinById for each id and keeping the non-null results. GetDefaultSkins has the same loop and differs only in the name of its local vector. SelectSkin spells out MakeCurrent, then SaveSelection, then SkinSelected.Invoke for one skin, while SelectAll exists to do that for a list. If someone changes how a missing default is treated, or when the selection is written, they have to find both versions.

The pieces to reuse are already here. SelectDefaultSkins can pass the result of GetDefaultSkins to SelectAll, and SelectSkin can pass a list holding just &value. I prefer this to a new helper, because a helper would only add a third name for the same loop or sequence. Routing SelectAll through SelectSkin would be wrong: it would write the selection once per skin and raise the first event before the later skins are current. The comment about missing ids belongs with the surviving loop, and the comment above SelectAll should say that it also serves a single skin.

With defaults "keep", "round" and "blue" and no "round" in the catalogue, both loops give "keep" and "blue" today, and the shared one gives the same. For SelectSkin on "red", the present lines make it current, save, and raise one event with that object. The new lines hand SelectAll a list of one, which should produce the same three steps. A skin that MakeCurrent refuses causes no save and no event today; I still have to check that SelectAll also stops when nothing was accepted.

The signatures stay as they are, so the fill box view's SelectSkin call and the skin manager's GetDefaultSkins call need no change. The extra cost is two small vectors per SelectSkin call. A test should pin down that SelectSkin raises SkinSelected once with the selected object, that the stored ids already include it by then, and that a definition passed in place of its copy changes nothing.

@@ -74,22 +74,12 @@
   return true;
 }
 
-void SkinSystem::SelectDefaultSkins() {
-  std::vector<Skin*> skins;
-  // An id missing from the catalogue is logged by GetSkinById and skipped; the other defaults are
-  // still selected.
-  for (const auto& id : _skinByDefault)
-    if (Skin* skin = GetSkinById(id)) skins.push_back(skin);
-  SelectAll(skins);
-}
+void SkinSystem::SelectDefaultSkins() { SelectAll(GetDefaultSkins()); }
 
-void SkinSystem::SelectSkin(Skin& value) {
-  if (!MakeCurrent(value)) return;
-  SaveSelection();
-  SkinSelected.Invoke(value);
-}
+void SkinSystem::SelectSkin(Skin& value) { SelectAll({&value}); }
 
-// Every kind at once, written once: a selection half stored would read back as none.
+// Every selection goes through here, of one skin or of several. However many there are, the ids
+// are written once: a selection half stored would read back as none.
 void SkinSystem::SelectAll(const std::vector<Skin*>& skins) {
   std::vector<Skin*> selected;
   // All skins are made current before the first event, so a listener that reads Current() sees the
@@ -169,6 +159,8 @@
 
 std::vector<Skin*> SkinSystem::GetDefaultSkins() const {
   std::vector<Skin*> defaults;
+  // An id missing from the catalogue is logged by GetSkinById and skipped; the other defaults are
+  // still returned.
   for (const auto& id : _skinByDefault)
     if (Skin* skin = GetSkinById(id)) defaults.push_back(skin);
   return defaults;
